The display code that answers a get-style request spells the same output in more than one place. The offset, size and end lines are written once for the setting and again for the password flag byte, where the size and end are fixed text that must be kept in step with the flag byte's position by hand. The "name: " label is also built in two different ways. Give each of these texts a single definition, so that a wording change cannot leave the places disagreeing. All output, its order and its split into messages must stay exactly as they are.

ShowSettingValue writes the position of some bytes in the option block twice. For the setting it pushes "Offset : ", "Size : " and "end : " with numbers taken from setting.offset and setting.size. For a hidden password, when the version holds kFlaggedPasswords, it pushes the same three labels again for the password flag byte. Nothing ties the two sets together, so someone who rewords or reorders one set can easily miss the other.

The second set is also the weaker one. Its offset line is built from kPasswordFlagByte, but "Size : 2\n" and "end : 237\n" are literals, and a comment beside them admits that they are not derived from the constant. The constant is 235, so 237 is simply 235 plus 2, the same sum that the setting's end line computes. If the constant ever changed, the offset line would follow and the end line would be wrong.

The third duplicate is smaller. ListSettings builds the label in front of a value with WideToUtf8(name) + ": ", while ShowSettingValue appends L": " to the wide name and converts the result. Both give "name: ", but the reader has to check that they agree. Number is a related oddity: it exists only to print the flag byte, while the offset and size go through std::to_string directly.

I want one function that says where a run of bytes lies, and I call it SayPlace. It takes an offset and a size and pushes three messages. Its end value is uint64_t{offset} + size, so the widening that protects the setting's end line today moves into it and covers the flag byte as well. Below it sits NumberLine, which formats "label : number" with its line break, because the line "flag for setting : N" has the same form.

NumberLine takes a uint64_t, which makes Number unnecessary. A uint8_t passed to it converts to the wider integer before std::to_string receives it, so the byte prints in decimal and never as a character. That was the whole purpose of Number, and I keep the remark in the comment on NumberLine, because printing a byte as a character is a common mistake in C++.

The say lambda inside ShowSettingValue captures said, so functions outside it cannot use it. I replace it with a free function Say that takes the Messages. The alternative is to keep the lambda and add a second lambda for the three lines. That removes the repeated text too, but it makes an already long function longer and leaves the password branch inline. Returning a small Messages from each helper and concatenating would also work, but it needs appending code at each call for no gain.

The password branch becomes SayHiddenPassword, which says the line break after the name and then, if the version holds the rule, the flag byte's place and value. The size 2 gets a name, kPasswordFlagShownSize. I considered printing 1, since BlockByte reads a single byte, but that would change the output, and this work must not do that. The comment therefore states that 2 is the size said, while one byte is read.

Take a one-byte setting at offset 100. Today the messages are "Offset : 100\n", "Size : 1\n" and "end : 101\n", then the name label and the codec's text. With SayPlace(said, 100, 1) the first three texts are identical and remain three separate messages. For a name that the catalog lacks, the default SettingInfo has offset 0 and size 0, so the three lines read 0, 0 and 0 both before and after.

Now take a password on interface 2.73 with the value 3 in the flag byte. After the name label, the present code says "\n", "Offset : 235\n", "Size : 2\n", "end : 237\n" and "flag for setting : 3\n". SayHiddenPassword gives the same five messages, with 237 now computed from 235 and 2. On interface 2.60 the rule does not hold, because it starts at minor number 72, so only "\n" is said in both cases.

For the label I choose the form that ListSettings already uses, as NameLabel: convert the name, then append ": ". It avoids building a temporary wide string. The two orders could only differ if the converter treated the colon as part of the name's last character. WideToUtf8 turns a lone surrogate into U+FFFD, and a colon can never complete a surrogate pair, so even a malformed name gives the same bytes either way.

Message boundaries matter as much as the text. Messages is a vector, and Message has an equality operator, so a test may compare the elements one by one. That is why SayPlace pushes three messages and does not join them into one string, and why the "\n" after a password's name stays a message of its own. The stream also stays kSay throughout, so quiet mode withholds the same output. app/run.cc writes the returned messages to the console after a successful request and needs no change, because the signature and the result are the same.

A test should pin the complete message list for a plain setting, for an unknown name, and for a password on both sides of minor number 72, including the literal 235, 2 and 237 so that the computed end is checked against fixed text. A flag byte of 255 is worth a case too, because it would expose any slip into character output. An offset close to the 32-bit limit, such as 4294967295 with size 2, should give an end of 4294967297. The comment at the top also has to say where the shared lines now come from.

@@ -4,8 +4,9 @@
  * that one result. Readable narrows the codec's text to one printable line, which OneLineValue and
  * then ListSettings build on. ShowSettingValue builds the messages a get-style request prints: the
  * offset, size and end lines, then the value; for a hidden password it prints no value, only the
- * flag byte when the version holds the flagged-password rule. Nothing is kept between calls, and
- * each call reads the block again.
+ * flag byte when the version holds the flagged-password rule. The offset, size and end lines of a
+ * setting and of the flag byte both come from SayPlace, and the name before a value comes from
+ * NameLabel. Nothing is kept between calls, and each call reads the block again.
  */
 #include "buffer/display.h"
 
@@ -22,8 +23,39 @@
 namespace vort64 {
 namespace {
 
-// Prints the byte in decimal, 0 to 255, never as a character.
-std::string Number(uint8_t byte) { return std::to_string(unsigned{byte}); }
+// The size said for the password flag byte's place; the flag itself is the one byte at
+// kPasswordFlagByte.
+constexpr uint32_t kPasswordFlagShownSize = 2;
+
+// Adds `text` to `said` as one message for standard output, withheld while the console is quiet.
+void Say(Messages& said, std::string text) { said.push_back({Message::Stream::kSay, std::move(text)}); }
+
+// The line "label : number". A byte is widened to `number`, so it prints in decimal, 0 to 255,
+// never as a character.
+std::string NumberLine(std::string_view label, uint64_t number) {
+  return std::string(label) + " : " + std::to_string(number) + "\n";
+}
+
+// Says where `size` bytes from `offset` lie in the block, each line as its own message. The end is
+// one past the last byte.
+void SayPlace(Messages& said, uint32_t offset, uint32_t size) {
+  Say(said, NumberLine("Offset", offset));
+  Say(said, NumberLine("Size", size));
+  // Widened to 64 bits so offset plus size cannot wrap.
+  Say(said, NumberLine("end", uint64_t{offset} + size));
+}
+
+// The setting's name as it stands before its value: "name: ".
+std::string NameLabel(std::wstring_view name) { return WideToUtf8(name) + ": "; }
+
+// What follows the name of a hidden password in place of its value: a line break, then the place
+// and value of the flag byte, these only when the version holds kFlaggedPasswords.
+void SayHiddenPassword(Messages& said, const InterfaceVersion& version, std::span<const uint8_t> block) {
+  Say(said, "\n");
+  if (!version.Holds(InterfaceRule::kFlaggedPasswords)) return;
+  SayPlace(said, kPasswordFlagByte, kPasswordFlagShownSize);
+  Say(said, NumberLine("flag for setting", BlockByte(block, kPasswordFlagByte)));
+}
 
 }  // namespace
 
@@ -71,7 +103,7 @@
 std::string ListSettings(const SettingCatalog& catalog, std::span<const uint8_t> block) {
   std::string out;
   for (const auto& [name, info] : catalog.settings()) {
-    out += WideToUtf8(name) + ": " + OneLineValue(info, block) + "\n";
+    out += NameLabel(name) + OneLineValue(info, block) + "\n";
   }
   return out;
 }
@@ -79,11 +111,10 @@
 Messages ShowSettingValue(const InterfaceVersion& version, const SettingCatalog& catalog, const ParsedRequest& request,
                           std::span<const uint8_t> block) {
   Messages said;
-  const auto say = [&said](std::string text) { said.push_back({Message::Stream::kSay, std::move(text)}); };
   // Handled first: the whole list goes out as a single kSay message, whatever FactsOf says of this
   // function.
   if (request.function == Function::kShowSettings) {
-    say(ListSettings(catalog, block));
+    Say(said, ListSettings(catalog, block));
     return said;
   }
   // Functions that show no setting, such as the file export and import ones, get an empty list.
@@ -94,30 +125,17 @@
   // A name the catalog lacks still gets its header lines from a default SettingInfo: offset 0,
   // size 0, and no value text after the name.
   const SettingInfo setting = found ? *found : SettingInfo{};
-  const uint32_t offset = setting.offset;
-  const uint32_t size = setting.size;
-  say("Offset : " + std::to_string(offset) + "\n");
-  say("Size : " + std::to_string(size) + "\n");
-  // Widened to 64 bits so offset plus size cannot wrap.
-  say("end : " + std::to_string(uint64_t{offset} + size) + "\n");
-  say(WideToUtf8(name + L": "));
+  SayPlace(said, setting.offset, setting.size);
+  Say(said, NameLabel(name));
 
   const SettingValue value = FormatSettingValue(setting, block);
   if (value.kind == SettingValue::kHiddenPassword) {
-    say("\n");
-    // The size and end lines are fixed text, not derived from kPasswordFlagByte, and they appear
-    // only when the version holds kFlaggedPasswords.
-    if (version.Holds(InterfaceRule::kFlaggedPasswords)) {
-      say("Offset : " + std::to_string(kPasswordFlagByte) + "\n");
-      say("Size : 2\n");
-      say("end : 237\n");
-      say("flag for setting : " + Number(BlockByte(block, kPasswordFlagByte)) + "\n");
-    }
+    SayHiddenPassword(said, version, block);
     return said;
   }
   // The codec's text is printed as it is, with its own line break, unlike the trimmed Readable
   // form.
-  say(value.text);
+  Say(said, value.text);
   return said;
 }
 
